The weather test fixture spells out its database inserts by hand. Creating a customer puts twenty column names in one list and twenty values in another, so matching a value to its column means counting. Storing a weather day builds the column list, the placeholders and the parameters side by side, and the fixed start rows use a third style. The two query helpers also repeat the same first-row lookup. I want each column written next to its value and the repetition gone, so new columns are safe to add. Stored rows, returned values and the results for missing rows and nulls must stay as they are.

The fixture has three ways of writing a row. The constructor uses complete SQL texts with literals in them. `tag` assembles a statement from `sql`, `fragen` and `par`, which have to grow in step. `kunde` has one long SQL text that mixes literals with three `?` placeholders. All of them do the same thing, which is to put a set of named values into one table, but none of them shares any code with the others.

The weakest spot is `kunde`. It lists twenty columns, then twenty values, and the values for `Kundennummer`, `Vorname` and `Wetterbezug` sit in yet another list as parameters. To find out what `JVBWert` gets, I have to count to the fifteenth column and then to the fifteenth value, which is 3500. Several neighbouring values are plain 1s, so a slip while adding a column can produce a statement that still runs but fills the wrong field. A test would then fail far away from the cause.

I want the column and its value to be one unit in the source. A small struct `Feld` with `spalte` and `wert` does that, and a file-local function `fuegeEin` takes a table name and a vector of such fields. It derives the column list, the placeholders and the parameter vector in a single loop, so the three cannot differ in length. `Feld` is an aggregate, so callers can write nested braces, and the implicit constructors of `db::Wert` accept the texts, whole numbers and the Boolean that `kunde` needs.

I considered keeping the literals and only reformatting the SQL in `kunde` so that columns and values line up visually. That helps the reader for a while, but nothing enforces it, and `tag` would still need its own assembly. I also considered adding an insert function to `Verbindung`, but this is a need of the test fixture, and the database layer should not grow for it. An anonymous namespace keeps both helpers out of the header, so the interface of `Wetterdatenbank` stays the same for the tests.

For `tag` the generated statement does not change at all. Take a call for `Ort1` with the values -1.25, an empty optional, 7 and 8. Today the text starts with `insert into Ort1 (Datum`, gains four names from `spalten` starting at index 1, and ends with five question marks; the parameters are the date, -1.25, null, 7 and 8. With `fuegeEin` the first field is `Datum` and four more follow, which gives the same text and the same five parameters. With an empty `werte` both forms insert only the date.

For `kunde` and the two constructor rows the statement does change, because values that are literals today become bound parameters. For a customer with the first name Bert and `wetterbezug` 1, the present code binds `K-Bert`, `Bert` and 1 and leaves seventeen values in the SQL text. Afterwards all twenty are bound. The stored content should be the same: the postcode stays a text because I pass `"12345"` and not a number, and the whole numbers become `Long` values. The word `False` for `Überarbeiten` is read by the connection as 0, and `db::Wert(false)` carries 0 as well. The empty `ParameterListe` is passed as an empty text, not as a null value.

The two query helpers have a smaller repetition. `zahl` and `text` both open a `Recordset`, test `eof()` and read field 0. I move that into `ersterWert`, which returns an optional `db::Wert`. `Verbindung` already offers `skalar`, which looks like the obvious replacement, but it returns null both for a query without rows and for a null field. `text` has to tell these apart, since it answers `<keine Zeile>` for the first case and `<null>` for the second, and the weather tests compare against `<null>` directly.

The same distinction matters in `zahl`. Without a row it returns -1, while a null field goes into `alsLong()`, which raises error 94. With the optional, an empty result still gives -1 and a null value still reaches `alsLong()`, so a test that reads a null count by mistake fails as loudly as before. The returned value is a copy of the field, so it remains valid after the recordset inside `ersterWert` is gone.

`letzteId()` in `kunde` deserves a look, because the id it returns must belong to the customer just added. `fuegeEin` runs exactly one insert on `gDBVerbindung` and nothing after it, so the id read on the next line is still that of the new row. In the constructor I leave the order of the steps alone: the partner row and the load model row are inserted before the two locations are created. The pragmas and the `alter table` statements keep using `v`, since they insert nothing.

I see no need for new test cases, because the observable behaviour of the fixture is meant to be unchanged and the weather tests already exercise it. The checks worth watching are those that read a stored day back as `-1,25`, those that expect `<null>`, and those that work with the ids returned by `kunde`. If a customer field were bound with the wrong kind, the tests that use customers would probably show it, so the whole weather group should be run after the change.

@@ -10,6 +10,39 @@
 
 namespace tembra::test {
 
+namespace {
+
+// A field of a new row: the column and the value it gets.
+struct Feld {
+    std::string spalte;
+    db::Wert wert;
+};
+
+// Inserts one row; the values go in as bound parameters.
+void fuegeEin(const std::string& tabelle, const std::vector<Feld>& zeile) {
+    std::string spalten, fragen;
+    std::vector<db::Wert> werte;
+    for (const Feld& feld : zeile) {
+        if (!werte.empty()) {
+            spalten += ",";
+            fragen += ",";
+        }
+        spalten += feld.spalte;
+        fragen += "?";
+        werte.push_back(feld.wert);
+    }
+    gDBVerbindung.execute("insert into " + tabelle + " (" + spalten + ") values (" + fragen + ")", werte);
+}
+
+// The first field of the first row (may be null), or nothing when the query yields no row.
+std::optional<db::Wert> ersterWert(const std::string& sql, const std::vector<db::Wert>& werte) {
+    db::Recordset rs(gDBVerbindung, sql, werte);
+    if (rs.eof()) return std::nullopt;
+    return rs.field(0);
+}
+
+} // namespace
+
 double jan(int n) { return konv::tagNummer(2026, 1, 1) + n; }
 
 Wetterdatenbank::Wetterdatenbank() {
@@ -20,8 +53,8 @@
     auto& v = gDBVerbindung;
     v.execute("PRAGMA synchronous=OFF");
     v.execute("PRAGMA journal_mode=MEMORY");
-    v.execute("insert into Vertragspartner (FirmenName) values ('Stadtwerke')");
-    v.execute("insert into Lademodelle (ModellName, ParameterListe) values ('LM1', '')");
+    fuegeEin("Vertragspartner", {{"FirmenName", "Stadtwerke"}});
+    fuegeEin("Lademodelle", {{"ModellName", "LM1"}, {"ParameterListe", ""}});
     Datenbankarbeit::legeWetterPunktAn("Ort1");
     Datenbankarbeit::legeWetterPunktAn("Ort2");
     v.execute("alter table Ort1 add column Wind_p single");
@@ -41,35 +74,35 @@
 
 void Wetterdatenbank::tag(const std::string& ort, double datum, std::vector<std::optional<float>> werte) {
     const std::vector<std::string> spalten = gDBVerbindung.spaltenNamen(ort);
-    std::string sql = "insert into " + ort + " (Datum", fragen = "?";
-    std::vector<db::Wert> par{db::Wert::datum(datum)};
-    for (size_t i = 0; i < werte.size(); ++i) {
-        sql += "," + spalten[i + 1];
-        fragen += ",?";
-        par.push_back(werte[i] ? db::Wert(*werte[i]) : db::Wert());
-    }
-    gDBVerbindung.execute(sql + ") values (" + fragen + ")", par);
+    std::vector<Feld> zeile{{"Datum", db::Wert::datum(datum)}};
+    for (size_t i = 0; i < werte.size(); ++i)
+        zeile.push_back({spalten[i + 1], werte[i] ? db::Wert(*werte[i]) : db::Wert()});
+    fuegeEin(ort, zeile);
 }
 
 int32_t Wetterdatenbank::kunde(const std::string& vorname, int32_t wetterbezug) {
-    gDBVerbindung.execute(
-        "insert into Kunden (Kundennummer, Zählpunktbezeichnung, Vorname, Nachname, Strasse, PLZ, Ort, AnlagenTyp, "
-        "AnlagenBauJahr, AnlagenLeistung, AnlagenSteuerung, Lademodell, Wetterbezug, JahresHeizEBedarf, JVBWert, "
-        "VertragsPartner, Abrechnungsmonat, Überarbeiten, StdPrognoseArt, ViertelStundenAbweichung) values "
-        "(?, 'DE1', ?, 'Muster', 'Weg 1', '12345', 'Stadt', 1, 1990, 10, 1, 1, ?, 20, 3500, 1, 1, False, 0, 0)",
-        {db::Wert("K-" + vorname), db::Wert(vorname), db::Wert(wetterbezug)});
+    fuegeEin("Kunden", {
+        {"Kundennummer", "K-" + vorname}, {"Zählpunktbezeichnung", "DE1"},
+        {"Vorname", vorname}, {"Nachname", "Muster"},
+        {"Strasse", "Weg 1"}, {"PLZ", "12345"}, {"Ort", "Stadt"},
+        {"AnlagenTyp", 1}, {"AnlagenBauJahr", 1990}, {"AnlagenLeistung", 10}, {"AnlagenSteuerung", 1},
+        {"Lademodell", 1}, {"Wetterbezug", wetterbezug},
+        {"JahresHeizEBedarf", 20}, {"JVBWert", 3500},
+        {"VertragsPartner", 1}, {"Abrechnungsmonat", 1}, {"Überarbeiten", false},
+        {"StdPrognoseArt", 0}, {"ViertelStundenAbweichung", 0},
+    });
     return static_cast<int32_t>(gDBVerbindung.letzteId());
 }
 
 long Wetterdatenbank::zahl(const std::string& sql, const std::vector<db::Wert>& werte) {
-    db::Recordset rs(gDBVerbindung, sql, werte);
-    return rs.eof() ? -1 : rs.field(0).alsLong();
+    const std::optional<db::Wert> w = ersterWert(sql, werte);
+    return w ? w->alsLong() : -1;
 }
 
 std::string Wetterdatenbank::text(const std::string& sql, const std::vector<db::Wert>& werte) {
-    db::Recordset rs(gDBVerbindung, sql, werte);
-    if (rs.eof()) return "<keine Zeile>";
-    return rs.field(0).istNull() ? "<null>" : rs.field(0).alsText();
+    const std::optional<db::Wert> w = ersterWert(sql, werte);
+    if (!w) return "<keine Zeile>";
+    return w->istNull() ? "<null>" : w->alsText();
 }
 
 std::string Wetterdatenbank::wert(const std::string& ort, double datum, const std::string& spalte) {
